The picking benchmarks open drawings of several sizes to show how waiting times grow, but they print only the timing of each size. Whoever reads them has to work out by hand whether an operation grows linearly or worse. The tree benchmark is harder still, because its argument is a depth and not an amount of content, and the gete benchmark runs at a single size, so its growth cannot be seen at all. Please have each benchmark also report its fitted growth with the size of its drawing, and keep the existing sizes and timings.

These benchmarks exist to show what a user waits for as a drawing gets large. The five dimension benchmarks run with 1500, 3000 and 10000 dimensions, and the tree benchmark with depths 6, 8 and 10. Each run prints its own time and nothing relates the runs to each other, so a step from linear to quadratic cost shows up only if somebody divides the timings by hand. BM_GeteTexts runs only with 20000 texts, which says nothing about growth.

The benchmark library already does this job. Registering a benchmark with Complexity() makes it fit the times of all sizes to a curve and print the coefficient and the RMS error of the fit as two further rows. It needs one thing from the benchmark body, which is the problem size, given through SetComplexityN. The two calls belong together: a registration with Complexity() whose body never sets a size fails a check inside the library, so every body has to be covered before the registrations change.

The natural place for the size is AfterOpening, because every benchmark except BM_OpenDimensions goes through it. For dimensions and texts the argument is the number of objects, so state.range(0) is the right size there. BM_OpenDimensions has a loop of its own and sets the same value after it. In both places the call comes after the timed loop, so it adds nothing to what is measured. I prefer this to a size parameter on AfterOpening, since only the tree would pass anything but its argument.

The tree is the exception. Its argument is a depth, and with four references a level the content grows as a power of four. If I gave the depth as the size, the library would see 6, 8 and 10. A walk through every reference costs roughly 256 times as much at depth 10 as at depth 6, while even a cubic curve allows less than a fivefold rise between those two sizes. The fit would be meaningless. The size should therefore be the number of lines the tree shows, which is 4 to the power of levels minus 1: 1024 at depth 6, 16384 at depth 8 and 262144 at depth 10.

That choice also makes the good case readable. A pick that goes down only a fixed number of references per level costs in proportion to the depth, and the depth is logarithmic in the number of lines, so it should fit lgN. A pick that visits the whole tree should fit N. TreeLines computes the count as a shift in std::int64_t, which is why <cstdint> comes in. BM_DoubleClickTree sets it after AfterOpening returns, and this replaces the value that AfterOpening has set from the argument.

I leave the curve to the library instead of naming one such as benchmark::oN. A fixed curve would always print a linear coefficient and leave only the RMS row to hint that the shape is wrong, whereas the choice of curve is the answer wanted here. Three sizes are few for a fit, so the row is a pointer and not a proof. A large fixed cost, such as the start of a command, can also pull the result towards a flatter curve. The timings of the single sizes are still printed for a closer look.

BM_GeteTexts needs more than one size for a fit, so it gains 5000 and 10000 next to 20000. Today it prints one row, for 20000. Afterwards it prints three timing rows and then the fit. The existing run keeps its argument and its name, so earlier figures remain comparable. The two extra sizes lengthen a full run somewhat.

The only other visible difference is the added fit rows, and a script that reads the output would have to accept them; whether one exists still has to be checked. The program's tests do not depend on these rows, so the check is to run the benchmarks themselves. A full run should end every family with its fit. A run filtered to one size should print just the timing, because the library does not fit a single point. The comment at the top should say what the growth is measured against, since the tree differs from the rest.

@@ -6,8 +6,12 @@
 // space, pickss there and vr_ssext of every entity. Then a
 // double-click on a tree of blocks, four references a level, as deep as the
 // argument, and gete on a drawing of texts on many layers.
+// After the timings of its sizes each benchmark reports how the time grows, as
+// the curve that fits them best: over the number of dimensions or texts, and for
+// the tree over the number of lines it shows, not over its depth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -142,7 +146,8 @@
   Eval("(host-open-drawing \"" + path + "\") (allonf 2 T) (setvar \"VIEWSIZE\" 600.0)");
 }
 
-// The operation, each time on the drawing just opened.
+// The operation, each time on the drawing just opened. Its growth is reported over
+// the benchmark's argument, unless the benchmark sets another size afterwards.
 void AfterOpening(benchmark::State& state, const std::string& path, const std::string& operation) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,6 +155,7 @@
     state.ResumeTiming();
     Eval(operation);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 std::string Dimensions(int n) { return Write("dimensions" + std::to_string(n) + ".dxf", DimensionDrawing(n)); }
@@ -157,6 +163,7 @@
 void BM_OpenDimensions(benchmark::State& state) {
   const std::string path = Dimensions(static_cast<int>(state.range(0)));
   for (auto _ : state) Open(path);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ZoomExtents(benchmark::State& state) {
@@ -176,9 +183,15 @@
   AfterOpening(state, Dimensions(static_cast<int>(state.range(0))), "(vr_ssext (ssget \"X\"))");
 }
 
+// The lines a tree of so many levels shows: the last block's one line, four times
+// as often with each level above it.
+std::int64_t TreeLines(int levels) { return std::int64_t{1} << (2 * (levels - 1)); }
+
 void BM_DoubleClickTree(benchmark::State& state) {
-  AfterOpening(state, Write("tree.dxf", TreeDrawing(static_cast<int>(state.range(0)))),
+  const int levels = static_cast<int>(state.range(0));
+  AfterOpening(state, Write("tree.dxf", TreeDrawing(levels)),
                "(host-input '(mouse-move 400 300) '(double-click 400 300))");
+  state.SetComplexityN(TreeLines(levels));
 }
 
 // A pick on empty space below the texts, where gete looks at every one of them.
@@ -189,13 +202,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenDimensions)->Arg(1500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZoomExtents)->Arg(1500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DoubleClickEmptySpace)->Arg(1500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PickssEmptySpace)->Arg(1500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SsextDimensions)->Arg(1500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DoubleClickTree)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(BM_GeteTexts)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDimensions)->Arg(1500)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_ZoomExtents)->Arg(1500)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_DoubleClickEmptySpace)->Arg(1500)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_PickssEmptySpace)->Arg(1500)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_SsextDimensions)->Arg(1500)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_DoubleClickTree)->Arg(6)->Arg(8)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+BENCHMARK(BM_GeteTexts)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 int main(int argc, char** argv) { return RunBenchmarksInVokHost(argc, argv, g_folder); }
